The hand-fed bit rate test takes one value and then restarts the measure, so it never checks that a second measure starts clean where the first one ended. No hand-computed case covers a stream whose rate changes, or a single read that completes several pages. The throughput watchdog relies on these figures, so bytes or seconds carried from one measure into the next would mislead it. Please add checks with exact expected values for consecutive measures, for a change of rate after headers, and for reads spanning several pages. Existing checks should stay as they are.

DecodedRate turns input positions and decoded seconds into bits per second. The first read that decodes audio fixes the start of the measure and is not counted. Later reads add their seconds and move the end, and take() returns a figure once the counted audio reaches the requested span. take() also makes the old end the new start and clears the seconds, and that hand-over is what I want to pin down.

The hand-fed test stops just short of it. After afterRead(7000, 0.5) it expects 16000, which is 1000 bytes over 0.5 s, and then it calls restart(). Because restart() replaces the whole object, whatever take() leaves behind is wiped before anything looks at it. The Opus test does take several measures, but it works on encoded audio, whose exact page sizes I would not want to write into a test. A figure there can only be compared with an average, so a small leak between measures could probably pass.

The cheapest sharpening is one more step before the restart. With the position going from 7000 to 9000 over another 0.5 s, the second measure is 2000 bytes, or 16000 bits, over 0.5 s, so it must be 32000. If take() kept the old start at 6000, the same step would give 3000 bytes and 48000. If it kept the old seconds, it would give 2000 bytes over 1.0 s and 16000. I also check that asking again straight after the first take gives no value, since no audio has been counted by then.

For whole streams I want pages with chosen sizes and durations, not more encoded fixtures. A real decoder brings its own page layout, and a change of rate would need new audio in the simulator, which is outside this test. A small helper, measuresOf, walks a list of pages in reads of a given size. It decodes a page only when its last byte has been read, and passes afterRead the end of the last complete page. That position matches what the real caller computes as bytes read less heldBytes(), so the helper follows the delivery pattern that the class is designed for.

The rate-change case starts with a 1000-byte header page without audio, followed by five pages of 4000 bytes and four of 8000 bytes, each holding 0.5 s. The first audio page only sets the start, at byte 5000. With a span of 1.0 s, each measure then covers two pages: 8000 bytes give 64000 twice, and 16000 bytes give 128000 twice. The change falls exactly on a boundary between measures, so any byte or second carried across it shows in the third figure. Reads of 700 and 4000 bytes must give the same list, because neither size completes two audio pages in one read.

Larger reads need a case of their own, because they can overshoot the span. Twelve pages of 2000 bytes and 0.25 s, read 6000 bytes at a time, decode 0.75 s per read. The first read sets the start, the second leaves the count at 0.75 s, and the third brings it to 1.5 s and 12000 bytes. The measure is 64000, whereas dividing by the requested 1.0 s would give 96000. The fourth read leaves 0.75 s, too little for another value, so the expected list has exactly one entry.

I compare with exact equality here instead of a tolerance. The durations are 0.25 s and 0.5 s, which binary floating point represents exactly, and the expected quotients are whole numbers, so the conversion to int loses nothing. Comparing the full vector also checks how many measures come out, which a loop over the values alone would miss.

The helper's last read may run past the end of the stream. That does no harm, because afterRead receives the end of a complete page and not the raw read position. The helper needs fixed-width integers for byte positions, so I include cstdint directly. Nothing in DecodedRate has to change, since the expected figures all follow from its present arithmetic.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A page of a made-up stream: all its audio comes once its last byte is read.
+struct Page {
+    std::uint64_t bytes;
+    double seconds;
+};
+
+// The measures of at least `span` seconds over `pages`, read `read` bytes at a time.
+std::vector<int> measuresOf(const std::vector<Page>& pages, std::uint64_t read, double span) {
+    DecodedRate rate;
+    std::vector<int> measures;
+    std::uint64_t at = 0;
+    std::uint64_t decodedTo = 0;
+    for (std::size_t next = 0; next < pages.size();) {
+        at += read;
+        double seconds = 0;
+        for (; next < pages.size() && decodedTo + pages[next].bytes <= at; ++next) {
+            decodedTo += pages[next].bytes;
+            seconds += pages[next].seconds;
+        }
+        rate.afterRead(decodedTo, seconds);
+        if (const auto measured = rate.take(span)) {
+            measures.push_back(*measured);
+        }
+    }
+    return measures;
 }
 
 TEST(DecodedRate, AnOggStreamMeasuresAtItsPagesRateWhereverTheReadsEnd) {
@@ -56,6 +84,24 @@
     }
 }
 
+TEST(DecodedRate, AChangeOfRateStaysOutOfTheMeasureBeforeIt) {
+    // Headers, then 64 kbps and 128 kbps pages. The first audio page is uncounted, so the
+    // change falls between two measures of two pages each.
+    std::vector<Page> pages{{1000, 0}};
+    pages.insert(pages.end(), 5, Page{4000, 0.5});
+    pages.insert(pages.end(), 4, Page{8000, 0.5});
+    const std::vector<int> want{64000, 64000, 128000, 128000};
+    EXPECT_EQ(measuresOf(pages, 700, 1.0), want);
+    EXPECT_EQ(measuresOf(pages, 4000, 1.0), want);
+}
+
+TEST(DecodedRate, ReadsOfSeveralPagesCountAllTheirAudio) {
+    // 0.75 s a read: the measure is over 1.5 s, not the 1 s asked for, and the last read
+    // is too short for another.
+    const std::vector<Page> pages(12, Page{2000, 0.25});
+    EXPECT_EQ(measuresOf(pages, 6000, 1.0), std::vector<int>{64000});
+}
+
 TEST(DecodedRate, NothingBeforeAudioAndEachStreamAfresh) {
     DecodedRate rate;
     rate.afterRead(5000, 0);  // headers only: no audio yet
@@ -64,6 +110,9 @@
     EXPECT_FALSE(rate.take(0.5));
     rate.afterRead(7000, 0.5);
     EXPECT_EQ(rate.take(0.5), 16000);  // 1000 bytes over 0.5 s
+    EXPECT_FALSE(rate.take(0.5));      // taken: the next measure starts empty
+    rate.afterRead(9000, 0.5);
+    EXPECT_EQ(rate.take(0.5), 32000);  // 2000 bytes over 0.5 s, from where the last ended
     rate.restart();                    // a new stream: its first audio again uncounted
     rate.afterRead(20000, 2.0);
     EXPECT_FALSE(rate.take(0.5));
